The link tests run a write only against a simulated radio that replies promptly and correctly. Reads already face delayed and split replies, a radio that goes silent after its first answer, and faulty identifications. Writing is the direction that can damage the radio's memory, so it should face those conditions too. Please have writes tested under the same reply timings as reads, locked and unlocked, and against the early silence and the handshake faults. After the silent and misbehaving cases, reads included, the tests should also confirm that the radio's memory is exactly as it was.

The write test loops over `unlocked` being false and true, and in both rounds it builds `Link l({})`, so the simulator gets no options. The read test has a local `variants` list with four option sets: none, `--split 3`, `--split 7` with `--split-gap 2`, and `--delay 15`. The silent-radio test and the misbehaving-radio test both call `Form1_mnureadFre_Click`. As a result, a write only ever meets a radio that answers with default timing and makes no mistakes.

That is the wrong way round in terms of risk. A read that goes wrong leaves the radio as it was, whereas a write that goes wrong can leave it with bad settings. The failure tests check the message box, the controls, the timers and the absence of a decoded image, but at the end of either test nothing looks at the simulator's memory. An engine that sent a block before the handshake was complete would not be noticed there.

The header of the engine gives good reason to expect the same behaviour from a write up to the first block. Both menu handlers go through the same private `start`, with "R" or "W" as the mode, and `TransferEngine` declares a single `handshake` and a single watchdog handler. I therefore expect a write to stall on a bad identification exactly as a read does, with the same text in `RxHex` and the same `HandshakePhase`.

What the tests lack is a way to say which direction a case runs in. I add a small `Direction` enum and a `startTransfer` helper that picks the matching click handler. A bool parameter would also work, but a bare `true` at the end of a table row tells the reader little, while `Direction::Write` explains itself. I keep these as free functions beside the fixture, because they only combine things that `Link` already exposes.

The reply timings move out of the read test into `replyTimings()`, and both directions use that list. Copying the four option sets into the write test would be shorter today, but a timing added later for reads could then be forgotten for writes. The read test keeps the same four sets in the same order.

For the write test I build a table of rows, each holding an `unlocked` flag and a set of options, two rows per timing. Today the loop makes two runs, both with an empty option list. With the table it makes eight, for example `unlocked` false with `--delay 15` and `unlocked` true with `--split 3`. The body still reads a local `unlocked`, so its existing checks apply as they are to each run. A `SCOPED_TRACE` names the options and the lock state, since otherwise a failure would not say which of the eight runs it came from.

An acknowledgement during a write is probably a single byte, so splitting has nothing to divide there. The identification is longer: the comment in the misbehaving test counts a 7-byte one as 14 hex digits, so the proper length is the 8 bytes between the 7-byte and 9-byte faults. Splitting in threes therefore cuts the identification into pieces, and the delay also affects the acknowledgements that pace the blocks. Both kinds of option are worth running on a write.

The silent-radio test becomes a function that takes the direction, and the test of the same name calls it for a read and then for a write. Its sequence of waits and watchdog ticks is unchanged, as are the expected `kCommErrorZh` prompt and the checks on controls and timers. With `--silent-after 1` the radio answers once, and the test then waits for two sent messages and the simulator's `HANDSHAKE` record. A write should reach the same point, because it has not yet got as far as its blocks.

In the misbehaving table, `Row` gets a `direction` field that defaults to `Direction::Read`, so the existing rows keep their meaning without being touched. Four write rows join them: the 7-byte identification with 14 characters held, the 9-byte one with 18, the wrong identification with 16, and the stray byte with 4, all in phase 1. Under the present code `--ident-length 7` is only tried on a read. With the new row the same option is also tried on a write, which must hold those 14 characters until the sixth tick ends it. The 69-byte block row gets no write counterpart, because that fault concerns the data the radio returns to a read request.

The check on the memory goes into `expectMemoryUntouched`. It first requires that no `WRITE` message was recorded, then stops the simulator and compares the saved memory with `l.memory`, the pattern the simulator was started with. Comparing whole vectors also covers the length. Both halves are useful: the first catches a block that was sent even if its bytes happened to match, and the second catches any change whatever the message log says.

The order of those steps matters. `stopAndReadMemory` ends the simulator, so the check has to come last, after the wait for `END`; calling it earlier would remove the radio before the session closes. By then everything sent before `END` has been recorded, so an empty `WRITE` list really means that no block arrived. I note in a comment that the helper stops the simulator.

I leave out a radio that falls silent halfway through the blocks of a write. Its correct outcome depends on whether the simulator stores a block that it does not acknowledge, and that would still have to be checked before a test could pin it down. The cases I add have a clear expectation: under any reply timing a completed write passes the same range checks as before, and a transfer that fails in these tests changes nothing. The cost is six more write runs and five more failing transfers, which is acceptable because the watchdog is ticked by hand rather than waited for.

@@ -54,10 +54,30 @@
   }
 };
 
+enum class Direction { Read, Write };
+
+void startTransfer(Link& l, Direction direction) {
+  if (direction == Direction::Read) {
+    l.engine.Form1_mnureadFre_Click();
+  } else {
+    l.engine.Form1_mnuwriteFre_Click();
+  }
+}
+
+// For transfers that fail before any block is written. It stops the simulator to get at the saved
+// memory, so it comes last in a test, after the wait for END.
+void expectMemoryUntouched(Link& l) {
+  EXPECT_TRUE(l.recorded("WRITE").empty());
+  EXPECT_EQ(l.sim.stopAndReadMemory(), l.memory);
+}
+
+// Simulator options that change when the reply bytes arrive, but not what they are.
+std::vector<std::vector<std::string>> replyTimings() {
+  return {{}, {"--split", "3"}, {"--split", "7", "--split-gap", "2"}, {"--delay", "15"}};
+}
+
 TEST(TransferLink, ReadFetchesTheWholeMemoryWhateverTheReplyTiming) {
-  const std::vector<std::vector<std::string>> variants = {
-      {}, {"--split", "3"}, {"--split", "7", "--split-gap", "2"}, {"--delay", "15"}};
-  for (const auto& args : variants) {
+  for (const auto& args : replyTimings()) {
     Link l(args);
     l.engine.Form1_mnureadFre_Click();
     // Both waits are needed: the first ends when the tool is done, the second when the simulator
@@ -82,8 +102,19 @@
 }
 
 TEST(TransferLink, WriteStoresTheImageInTheWrittenRangesOnly) {
-  for (bool unlocked : {false, true}) {
-    Link l({});
+  struct Row {
+    bool unlocked;
+    std::vector<std::string> args;
+  };
+  std::vector<Row> rows;
+  for (const auto& args : replyTimings()) {
+    rows.push_back({false, args});
+    rows.push_back({true, args});
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args) + (r.unlocked ? " unlocked" : " locked"));
+    const bool unlocked = r.unlocked;
+    Link l(r.args);
     l.host.unlocked = unlocked;
     l.engine.Form1_mnuwriteFre_Click();
     ASSERT_TRUE(l.pump.until([&] { return l.ended(); }, 20s));
@@ -109,10 +140,12 @@
   }
 }
 
-TEST(TransferLink, SilentRadioEndsInTheCommunicationErrorAfterSixTicks) {
+// The simulator answers once and then falls silent. That is still inside the handshake, which a
+// read and a write have in common, so both must end the same way.
+void expectCommErrorFromSilentRadio(Direction direction) {
   Link l({"--silent-after", "1"});
   l.host.lang = 0;
-  l.engine.Form1_mnureadFre_Click();
+  startTransfer(l, direction);
   ASSERT_TRUE(l.pump.until([&] { return l.host.sent.size() == 2; }, 5s));  // 0x02 answered 0x06
   ASSERT_TRUE(l.pump.until([&] { return l.simSaw("HANDSHAKE"); }, 5s));
   // The test ticks the watchdog by hand instead of waiting for real time. Five ticks pass without
@@ -126,6 +159,14 @@
   EXPECT_FALSE(l.host.timer1 || l.host.timer2);
   // The simulator still gets its END, so the engine closes the session on an error too.
   ASSERT_TRUE(l.pump.until([&] { return l.simSaw("END"); }, 5s));
+  expectMemoryUntouched(l);
+}
+
+TEST(TransferLink, SilentRadioEndsInTheCommunicationErrorAfterSixTicks) {
+  for (Direction direction : {Direction::Read, Direction::Write}) {
+    SCOPED_TRACE(direction == Direction::Read ? "read" : "write");
+    expectCommErrorFromSilentRadio(direction);
+  }
 }
 
 TEST(TransferLink, MisbehavingRadioStallsUntilTheWatchdog) {
@@ -136,8 +177,14 @@
     // and 64 data bytes gives 136.
     std::size_t stalledChars;  // what the tool holds when the radio has said its piece
     std::int16_t phase;
+    Direction direction = Direction::Read;
   };
   const Row rows[] = {
+      // A write goes through the same handshake, so it stalls there with the same text held.
+      {"write, 7-byte ident", {"--ident-length", "7"}, 14, 1, Direction::Write},
+      {"write, 9-byte ident", {"--ident-length", "9"}, 18, 1, Direction::Write},
+      {"write, wrong ident", {"--ident-wrong"}, 16, 1, Direction::Write},
+      {"write, stray byte", {"--stray-after-ack"}, 4, 1, Direction::Write},
       {"7-byte ident", {"--ident-length", "7"}, 14, 1},
       {"9-byte ident", {"--ident-length", "9"}, 18, 1},
       {"wrong ident", {"--ident-wrong"}, 16, 1},
@@ -147,8 +194,9 @@
       {"69-byte block", {"--block-length", "69"}, 138, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Link l(r.args);
-    l.engine.Form1_mnureadFre_Click();
+    startTransfer(l, r.direction);
     // The wait is for the exact amount held and the phase, which shows that the engine keeps a
     // reply it can't use and doesn't move on. Ticking before that point could end the transfer for
     // another reason than the one the row is about.
@@ -163,6 +211,7 @@
     EXPECT_EQ(l.host.boxes.size(), 1u) << r.name;
     EXPECT_TRUE(l.host.decoded.empty()) << r.name;
     ASSERT_TRUE(l.pump.until([&] { return l.simSaw("END"); }, 5s)) << r.name;
+    expectMemoryUntouched(l);
   }
 }
 
